The painting tests can pass when a bitmap is painted where it should not be. After a paint, they read the pixels that should be coloured, or just a few of them, and at most three background pixels. A paint that runs one row too low, or that draws inside a clip lying beside the destination, would go unnoticed. After each paint the tests should establish that the expected area holds the expected colours and that the rest of the canvas is untouched. A failure should say which paint was wrong and at which pixel. No existing check may become weaker.

The painting tests rely on a canvas that starts out filled with kBackground, so that a painted pixel can be told from an untouched one. The present assertions make little use of that. They mostly look at pixels that ought to be coloured and then sample the background at one to three fixed places, so most of the canvas is never read.

The clearest case is the paint at the bitmap's own size. The comment there claims that nothing spills past the edges of the painted area, but the three checks read only (1, 3), (2, 2) and (2 + kWidth, 3). Those points lie left of, above and right of the rectangle. No check reads anything below it, so a paint that is one row too tall passes, and the comment promises more than the code delivers.

The other cases have the same weakness in different forms. The doubled paint reads two opposite corners of each 2 x 2 block and a single background pixel on a 20 x 20 canvas. The paint at the origin reads the first and last pixel of the bitmap and one pixel to its right. The destination clip case reads one coloured pixel and two background pixels, and so does the source clip case.

The checks for painting nothing are the weakest. They read (0, 0) alone, both after the clip beside the destination and after the device context is clipped elsewhere. If the library wrongly moved its output into the clip, (0, 0) would still be background and the test would pass. The source clip outside the bitmap is also judged by (0, 0) only.

I could add more sample points to each test, for example one below the rectangle and a few in the corners. That closes the gaps I can think of today, but it leaves the same kind of hole everywhere else and makes the tests longer. The canvases are small, so reading every pixel is cheap, and a complete comparison needs no judgement about which points matter.

So I give Canvas a member, ExpectOnlyPainted, that takes the painted rectangle and a function from canvas coordinates to the expected colour. It walks the whole canvas. Inside the rectangle it compares with that function, and outside it compares with kBackground. Canvas is the right place for this, because it already holds width_ and height_ and has At for reading a pixel. The function parameter can be a Pattern, the std::function type that imagingfiles.h already declares for a value at (x, y).

The rectangle has to be treated as GDI treats a RECT, with right and bottom exclusive. With the destination {10, 10, 12, 12}, the painted pixels are columns 10 and 11 in rows 10 and 11. That agrees with the present loop, which adds 0 and 1 to 10, and with the present check that (12, 12) is background. The comparison is therefore x < painted.right and y < painted.bottom.

Take that source rectangle case and suppose the paint also fills row 12 in columns 10 and 11. The present lines read the four correct pixels and then (12, 12), which is still background, so the test passes. With the full comparison, the walk reaches (10, 12), finds 12 not below painted.bottom, expects kBackground and fails there. In the same way, for the clip {15, 15, 20, 20} beside the destination, a stray paint that starts at (15, 15) passes today because only (0, 0) is read, and it fails at (15, 15) under the full walk.

The colour functions work in canvas coordinates, so each caller maps back to the bitmap. For the paint at (2, 3) that is Colour(x - 2, y - 3), for the source rectangle it is Colour(x - 9, y - 9), and for the doubled paints it is Colour(x / 2, y / 2). As a check on the last one, canvas pixel (3, 4) maps to Colour(1, 2) and (9, 3) maps to Colour(4, 1), which are exactly the values that the clip tests expect now. The function is called only for pixels inside the rectangle, so it never gets coordinates outside the bitmap.

That last point matters for the palette and byte order test, where the expected colour comes from PixelColour on the converted bitmap. That function needs direct access, so the comparison has to stay between L_BeginAccess and L_EndAccess. Today that test reads no pixel outside the bitmap's area at all, so it gains the background check for each of its depths and byte orders.

The 16-bit case there compares only the top 5 bits of each channel, and I have to keep that tolerance without spreading it. ExpectOnlyPainted therefore takes a mask that applies to both sides inside the rectangle, while the background is always compared in full. For the other depths the mask keeps all 32 bits. PixelColour's result is then compared as strictly as it is now, and a stray value in its top byte would still fail.

Failure output needs some care. The assertions now sit in a shared member, so the reported line no longer identifies the paint. Each call passes a short description, and the message adds the pixel's coordinates. I stop each walk at the first wrong pixel, because one misplaced paint could otherwise produce hundreds of failures. The return leaves only the member, so later paints in the same test still run. This includes the paints after the first one, whose loop currently ends the whole test on a mismatch.

For a paint that must draw nothing, a second small member, ExpectUntouched, runs the same walk with an empty rectangle. I use it after each of the two paints on the canvas beside the clip. Checking after each one shows which of them drew, and a shared check at the end could not. In the test for invalid arguments a single check at the end is enough, since it covers the rejected calls on that canvas as well as the source clip outside the bitmap.

All of these expectations should hold for the library as it stands. L_PaintDC is documented to stretch the source into the destination and to limit painting to the clips, and the wider checks ask for nothing beyond that. At calls GdiFlush on every read, so a full walk flushes once per pixel, which is wasteful but harmless at these sizes. The comment about reading two opposite corners would become false, and the one about the three background checks describes code that goes away, so both have to be reworded.

@@ -47,6 +47,34 @@
         const uint8_t* p = Pixel(x, y);
         return (p[2] << 16) | (p[1] << 8) | p[0];
     }
+    // Checks every pixel of the canvas. Inside `painted` (right and bottom exclusive, as in GDI)
+    // a pixel has the colour that `colourAt` gives for its place on the canvas, compared in the
+    // bits of `mask`; everywhere else it is still exactly kBackground. `what` names the paint in
+    // a failure. The check stops at the first wrong pixel, since one misplaced paint can get
+    // hundreds of them wrong.
+    void ExpectOnlyPainted(const RECT& painted, const Pattern& colourAt, const char* what,
+                           uint32_t mask = 0xFFFFFFFF) const
+    {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const bool inside = x >= painted.left && x < painted.right && y >= painted.top &&
+                                    y < painted.bottom;
+                // colourAt is asked only about painted pixels, so it may rely on coordinates
+                // that fall inside the bitmap.
+                if (inside) {
+                    ASSERT_EQ(colourAt(x, y) & mask, At(x, y) & mask)
+                        << what << ": wrong colour at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(kBackground, At(x, y))
+                        << what << ": painted outside its area at " << x << "," << y;
+                }
+            }
+    }
+    // Checks that no pixel of the canvas was painted.
+    void ExpectUntouched(const char* what) const
+    {
+        ExpectOnlyPainted(RECT{0, 0, 0, 0}, [](int, int) { return kBackground; }, what);
+    }
 
 private:
     uint8_t* Pixel(int x, int y) const
@@ -109,35 +137,25 @@
     const RECT once{2, 3, 2 + kWidth, 3 + kHeight};
     ASSERT_EQ(kImagingSuccess, L_PaintDC(canvas.dc(), &bitmap, nullptr, nullptr, &once, nullptr,
                                          SRCCOPY));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(Colour(x, y), canvas.At(2 + x, 3 + y)) << x << "," << y << " top row first";
-    // The three background checks sit just left of, above and right of the painted area, so
-    // nothing spills past its edges.
-    EXPECT_EQ(kBackground, canvas.At(1, 3));
-    EXPECT_EQ(kBackground, canvas.At(2, 2));
-    EXPECT_EQ(kBackground, canvas.At(2 + kWidth, 3));
+    // The rest of the canvas has to be background, so nothing spills past any of the four edges.
+    canvas.ExpectOnlyPainted(
+        once, [](int x, int y) { return Colour(x - 2, y - 3); }, "own size, top row first");
 
     Canvas doubled(20, 20);
-    // A destination twice the size in each direction makes each source pixel a 2 x 2 block; the
-    // checks read two opposite corners of each block.
+    // A destination twice the size in each direction makes each source pixel a 2 x 2 block, so
+    // halving a canvas position gives the source pixel for all four pixels of a block.
     const RECT twice{0, 0, 2 * kWidth, 2 * kHeight};
     ASSERT_EQ(kImagingSuccess, L_PaintDC(doubled.dc(), &bitmap, nullptr, nullptr, &twice, nullptr,
                                          SRCCOPY));
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            EXPECT_EQ(Colour(x, y), doubled.At(2 * x, 2 * y));
-            EXPECT_EQ(Colour(x, y), doubled.At(2 * x + 1, 2 * y + 1));
-        }
-    EXPECT_EQ(kBackground, doubled.At(2 * kWidth, 0));
+    doubled.ExpectOnlyPainted(
+        twice, [](int x, int y) { return Colour(x / 2, y / 2); }, "twice the size");
 
     Canvas origin(10, 10);
     ASSERT_EQ(kImagingSuccess, L_PaintDC(origin.dc(), &bitmap, nullptr, nullptr, nullptr, nullptr,
                                          SRCCOPY))
         << "no destination: the bitmap's size at the origin";
-    EXPECT_EQ(Colour(0, 0), origin.At(0, 0));
-    EXPECT_EQ(Colour(kWidth - 1, kHeight - 1), origin.At(kWidth - 1, kHeight - 1));
-    EXPECT_EQ(kBackground, origin.At(kWidth, 0));
+    // Here canvas and bitmap positions are the same.
+    origin.ExpectOnlyPainted(RECT{0, 0, kWidth, kHeight}, Colour, "no destination");
 }
 
 TEST_F(PaintTest, SourceRectangleAndClips)
@@ -150,10 +168,9 @@
     const RECT to{10, 10, 12, 12};
     ASSERT_EQ(kImagingSuccess, L_PaintDC(part.dc(), &bitmap, &source, nullptr, &to, nullptr,
                                          SRCCOPY));
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(Colour(1 + i, 1 + j), part.At(10 + i, 10 + j)) << i << "," << j;
-    EXPECT_EQ(kBackground, part.At(12, 12));
+    // Source pixel (1,1) lands on (10,10), so canvas positions are 9 ahead of the bitmap's.
+    part.ExpectOnlyPainted(
+        to, [](int x, int y) { return Colour(x - 9, y - 9); }, "source rectangle");
 
     // A destination clip limits the painting.
     Canvas clipped(20, 20);
@@ -163,9 +180,9 @@
     const RECT clip{0, 0, 4, 20};
     ASSERT_EQ(kImagingSuccess, L_PaintDC(clipped.dc(), &bitmap, nullptr, nullptr, &whole, &clip,
                                          SRCCOPY));
-    EXPECT_EQ(Colour(1, 2), clipped.At(3, 4));
-    EXPECT_EQ(kBackground, clipped.At(4, 4));
-    EXPECT_EQ(kBackground, clipped.At(9, 7));
+    const auto doubledColour = [](int x, int y) { return Colour(x / 2, y / 2); };
+    // The clip reaches below the doubled image, so the image's own height ends the painted area.
+    clipped.ExpectOnlyPainted(RECT{0, 0, 4, 2 * kHeight}, doubledColour, "destination clip");
 
     // A source clip paints only that part, where it falls when stretched.
     Canvas sourceClipped(20, 20);
@@ -174,9 +191,7 @@
     const RECT topRows{0, 0, kWidth, 2};
     ASSERT_EQ(kImagingSuccess, L_PaintDC(sourceClipped.dc(), &bitmap, nullptr, &topRows, &whole,
                                          nullptr, SRCCOPY));
-    EXPECT_EQ(Colour(4, 1), sourceClipped.At(9, 3));
-    EXPECT_EQ(kBackground, sourceClipped.At(9, 4));
-    EXPECT_EQ(kBackground, sourceClipped.At(0, 7));
+    sourceClipped.ExpectOnlyPainted(RECT{0, 0, 2 * kWidth, 4}, doubledColour, "source clip");
 
     // A destination clip beside the destination paints nothing, without failing.
     Canvas beside(20, 20);
@@ -184,7 +199,8 @@
     const RECT away{15, 15, 20, 20};
     EXPECT_EQ(kImagingSuccess, L_PaintDC(beside.dc(), &bitmap, nullptr, nullptr, &whole, &away,
                                          SRCCOPY));
-    EXPECT_EQ(kBackground, beside.At(0, 0));
+    // The whole canvas is checked, so a paint moved into the clip would show as well.
+    beside.ExpectUntouched("destination clip beside the destination");
     // So does a device context clipped elsewhere, as in a paint of another part.
     HRGN elsewhere = CreateRectRgn(15, 15, 20, 20);
     // SelectClipRgn selects a copy of the region, so the handle can be deleted straight away and
@@ -193,7 +209,7 @@
     DeleteObject(elsewhere);
     EXPECT_EQ(kImagingSuccess, L_PaintDC(beside.dc(), &bitmap, nullptr, nullptr, &whole, nullptr,
                                          SRCCOPY));
-    EXPECT_EQ(kBackground, beside.At(0, 0));
+    beside.ExpectUntouched("device context clipped elsewhere");
 
     // The clip of the caller's device context is its own again afterwards.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -223,16 +239,12 @@
         ASSERT_EQ(kImagingSuccess, L_PaintDC(canvas.dc(), &converted, nullptr, nullptr, nullptr,
                                              nullptr, SRCCOPY));
         ASSERT_EQ(kImagingSuccess, L_BeginAccess(&converted));
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                uint32_t expected = PixelColour(converted, x, y);
-                // Keeping the top 5 bits of each channel on both sides compares 16-bit pixels only
-                // in the bits they store.
-                if (c.bits == 16) // GDI widens 5 bits by shifting only
-                    expected &= 0xF8F8F8;
-                EXPECT_EQ(expected, canvas.At(x, y) & (c.bits == 16 ? 0xF8F8F8 : 0xFFFFFF))
-                    << x << "," << y;
-            }
+        const auto reported = [&converted](int x, int y) { return PixelColour(converted, x, y); };
+        // Keeping the top 5 bits of each channel on both sides compares 16-bit pixels only in the
+        // bits they store, since GDI widens 5 bits by shifting only. The background around the
+        // bitmap is compared in full at every depth.
+        const uint32_t mask = c.bits == 16 ? 0xF8F8F8u : 0xFFFFFFFFu;
+        canvas.ExpectOnlyPainted(RECT{0, 0, kWidth, kHeight}, reported, c.name, mask);
         L_EndAccess(&converted);
         L_FreeBitmap(&converted);
     }
@@ -260,7 +272,8 @@
     EXPECT_EQ(kImagingSuccess, L_PaintDC(canvas.dc(), &bitmap, nullptr, &outside, nullptr,
                                          nullptr, SRCCOPY))
         << "a source clip outside the bitmap paints nothing";
-    EXPECT_EQ(kBackground, canvas.At(0, 0));
+    // This covers the rejected paints above too, as they were given the same canvas.
+    canvas.ExpectUntouched("rejected paints and a source clip outside the bitmap");
 }
 
 TEST_F(PaintTest, PaintPaletteHoldsThePaletteColours)
